A rotation of the scan log keeps just one older file: whatever is in scan.log.1 is deleted to make room for the log that has just filled up. On a machine with many repositories, the lines that explain a problem can be gone before anyone looks for them.

Please let users keep more history by setting the environment variable SCAN_LOG_GENERATIONS to the number of older files wanted, at most twenty, with scan.log.1 always the newest of them. Without the variable, or with a value that is not a positive number, rotation must behave as it does today.

When the next line would take the log past RotationLimit, which is 8 MiB, the present code closes the log, unlinks the path with ".1" appended, renames the log to that name and opens a new one. The suffix is fixed, so there is exactly one older generation. Right after a rotation the history is at most about 8 MiB, and the rotation after that destroys it. For a diagnostic log of scans and git runs that is a tight window, because the interesting event is often well in the past when somebody reads the file.

Raising RotationLimit would also give more history, but it makes every user's files bigger and harder to open, and it moves the moment of rotation, which the header documents as 8 MiB. Keeping more files of the same size leaves both alone. The number has to come from somewhere that needs no new declaration in the header, and an environment variable does that: a user sets it for one run or permanently, and callers of ScanLog::write are not involved.

I read the variable at each rotation instead of storing it. A rotation happens only after megabytes of output, so the lookup costs nothing that matters, and there is no state to keep in step with a changed log path. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so clamping the result to 1 through 20 covers the default, "0", "-3" and "abc" in one expression, and all of them give 1. A value of "50" gives 20. A number too large for an int also reads as 0 and therefore gives 1, which is a safe fallback. The upper bound is there because a mistyped value should not fill a disk: twenty older files plus the current one come to roughly 168 MiB.

For the move itself I look for the first free number, starting at 1 and going no further than the number to keep. The files below that number each move up by one, highest first so that none overwrites another, and then the full log takes ".1". If every number below the limit is taken, the search ends at the limit and the file there is unlinked, which is the oldest one kept. The simpler approach of always shifting the whole range would drop the oldest file even when there is a gap lower down, for example because a user has deleted scan.log.1 by hand.

Take scan.log.1 and scan.log.2 on disk and the variable set to 3. Today the old scan.log.1 is deleted, the full log becomes scan.log.1, and scan.log.2 is not touched. With the new behaviour the search stops at 3, scan.log.2 becomes scan.log.3, scan.log.1 becomes scan.log.2, and the full log becomes scan.log.1. With the variable unset, the search stops at 1 at once, scan.log.1 is unlinked and the full log takes its place, which are the same steps as now.

File errors stay ignored, as the header promises for this log. A failed rename leaves that file where it was, and the worst outcome is the loss of an older generation. If the user lowers the number later, files above the new limit stay on disk. I leave them deliberately, since a rotation should delete only the file whose place it needs.

The code that opens the log also adjusts the mode of the ".1" file. It can keep looking at that one file, because a rename preserves the mode and the log is opened before it is rotated, so a file is already adjusted when it moves on. Its comment says that the next rotation replaces the file, though, and that is no longer always true, so the wording has to change. Building the name in one helper keeps the suffix consistent in all these places.

A test should set the variable to 3, force four rotations with recognisable lines, and check that ".1" to ".3" hold the three newest full logs in order and that ".4" does not exist. A second case should delete ".1" between rotations and check that the older files keep their numbers. A third should leave the variable unset, and also try "0" and "abc", and find only ".1".

@@ -24,6 +24,25 @@
 constexpr quint64 RotationLimit = 8 * 1024 * 1024;
 // Far below the rotation limit, so one event can never flush the whole log away.
 constexpr qsizetype LineLimit = 64 * 1024;
+
+// How many older generations a rotation keeps: "scan.log.1" is the newest, and a higher number in
+// this environment variable adds "scan.log.2" and so on. The upper bound keeps a mistyped value
+// from filling the disk.
+constexpr char GenerationsVariable[] = "SCAN_LOG_GENERATIONS";
+constexpr int FewestGenerations = 1;
+constexpr int MostGenerations = 20;
+
+int generationsToKeep()
+{
+    // Unset or not a number reads as 0, which becomes the one generation of the default.
+    return std::clamp(qEnvironmentVariableIntValue(GenerationsVariable), FewestGenerations, MostGenerations);
+}
+
+// The name of an older generation of the log at `path`; 1 is the newest.
+QByteArray generationPath(const QByteArray &path, int generation)
+{
+    return path + '.' + QByteArray::number(generation);
+}
 
 // A URL runs from its scheme to the next white space, quote or angle bracket.
 bool endsUrl(QChar c)
@@ -240,6 +259,21 @@
         return m_encoded;
     }
 
+    // Frees the number 1 for the log about to be rotated: the older generations below the first
+    // free number move up by one. When no number is free, the oldest generation kept is dropped.
+    static void shiftGenerations(const QByteArray &path)
+    {
+        const int keep = generationsToKeep();
+        struct stat info;
+        int last = 1;
+        while (last < keep && ::lstat(generationPath(path, last).constData(), &info) == 0)
+            ++last;
+        ::unlink(generationPath(path, last).constData());
+        for (int generation = last; generation > 1; --generation)
+            ::rename(generationPath(path, generation - 1).constData(),
+                     generationPath(path, generation).constData());
+    }
+
     static void makeOwnerOnly(int fd)
     {
         struct stat info;
@@ -255,9 +289,9 @@
         if (m_fd < 0)
             return;
         makeOwnerOnly(m_fd);
-        // The older generation too: an earlier version left it readable by others, and it keeps
-        // that mode until the next rotation replaces it.
-        const QByteArray rotated = path + ".1";
+        // The newest older generation too: an earlier version left it readable by others, and it
+        // keeps that mode, also under a higher number, until a rotation drops it.
+        const QByteArray rotated = generationPath(path, 1);
         struct stat info;
         if (::lstat(rotated.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
             ::chmod(rotated.constData(), 0600);
@@ -290,10 +324,9 @@
         if (m_size + upcomingBytes <= RotationLimit)
             return;
         const QByteArray path = encodedPath();
-        const QByteArray rotated = path + ".1";
         close();
-        ::unlink(rotated.constData());
-        ::rename(path.constData(), rotated.constData());
+        shiftGenerations(path);
+        ::rename(path.constData(), generationPath(path, 1).constData());
         open();
     }
 
